In the Qt dialogs, each message box needs two steps: it is constructed, and then a separate call switches its text to plain. The compiler would not catch a box that missed the second step, and a file name that looks like markup would then be rendered as HTML. Make plain text part of constructing these boxes, without the repeated step. What operators see and what callers get must not change.

message, confirm and choice each construct a QMessageBox from an icon, title, text, button set and parent_, and then call showPlain(box) on the next line. showPlain only sets Qt::PlainText. The rule behind it is stated in the comment above it: a file name or sensor text that looks like markup must not be rendered as HTML. The code is correct today, but the rule is kept only because three methods repeat the same second statement. A fourth box built without that call would compile, and it would look right until someone passed it text containing a tag.

I want the rule to belong to the type. A small subclass of QMessageBox in the anonymous namespace can take the same five constructor arguments, pass them to the base class and call setTextFormat(Qt::PlainText) in its body. The three methods then declare that type, and showPlain has no remaining purpose. A function that builds and returns the box is less convenient, because QMessageBox cannot be copied or moved, so a configured local could not be returned by value. A helper that also runs the box does not suit either: confirm sets its default and escape buttons before exec, and choice adds its own captions first. A subclass leaves each method free to do that.

Take message with the text "<b>probe</b>". At present the box is constructed with Qt's default automatic text format, showPlain switches it to plain, and the operator reads the tags literally. With the subclass, the same two operations happen in the same order inside the constructor, so the operator reads the same characters. The difference appears for a box that someone adds later. A bare QMessageBox without showPlain would show "probe" in bold, while the new type shows "<b>probe</b>" with no further call.

The remaining behaviour has to stay as it is. confirm still offers Yes and No, with No as both default and escape button, and still returns true only for Yes. choice still starts from NoButton, so that only the caller's captions appear. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Its meta-object is therefore still that of QMessageBox, and a test that finds the active box by casting to QMessageBox keeps working. The opening comment of the file says that the text is made plain through showPlain, so that sentence has to name the new type instead.

Callers need no change, because the signatures of the three methods stay the same. The connection code relies on choice and the comment box help relies on message, and both pass the same arguments as before. A useful test opens each of the three boxes with markup in the text and checks that textFormat() is Qt::PlainText and that text() returns the string unchanged. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Implements Dialogs with modal Qt dialogs parented to parent_. Each method builds or calls a
  * dialog, runs it to the end, and turns the outcome into a plain value. A cancel or close becomes
  * nullopt, false, the escape index or an empty FileSelection. Message boxes render their text as
- * plain text through showPlain.
+ * plain text because each of them is a PlainMessageBox.
  */
 #include "ui/dialogs.h"
 
@@ -21,23 +21,28 @@
 
 namespace {
 
-// Texts are shown as they stand: a file name or a sensor text that looks like markup must
-// not be rendered as HTML.
-void showPlain(QMessageBox &box) {
-  box.setTextFormat(Qt::PlainText);
-}
+// A message box that shows its text as it stands: a file name or a sensor text that looks like
+// markup must not be rendered as HTML. Use it for every message box here instead of a bare
+// QMessageBox, whose default format guesses whether the text is markup.
+class PlainMessageBox : public QMessageBox {
+public:
+  PlainMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
+                  QWidget *parent)
+      : QMessageBox(icon, title, text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
 
 } // namespace
 
 void QtDialogs::message(const QString &title, const QString &text) {
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent_);
-  showPlain(box);
+  PlainMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent_);
   box.exec();
 }
 
 bool QtDialogs::confirm(const QString &title, const QString &text) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
-  showPlain(box);
+  PlainMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                      parent_);
   // With No as both the default and the escape button, Enter or Esc declines, and only an explicit
   // Yes returns true.
   box.setDefaultButton(QMessageBox::No);
@@ -48,8 +53,7 @@
 int QtDialogs::choice(const QString &title, const QString &text, const QStringList &buttons,
                       int escapeIndex) {
   // NoButton leaves only the caller's captions on the box, each added below with ActionRole.
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent_);
-  showPlain(box);
+  PlainMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent_);
   QList<QPushButton *> added;
   for (const QString &caption : buttons) {
     QPushButton *b = box.addButton(caption, QMessageBox::ActionRole);
